The log tests redirect the diagnostic log to a file of their own. Afterwards they set the path to "./log.txt", whatever it was before. If a tool or another test has pointed the log somewhere else, that choice is lost after the first of these tests, and later records go to the wrong file. Each log test should leave the log path exactly as it found it, also when one of its checks fails. A test should cover the case where the path in force beforehand is not the default.

The record test, the unopenable file test and the thread test all handle the log path in the same way. They call DtuLogSetPath with a path of their own, write some records, and then call DtuLogSetPath("./log.txt") before the first assertion. The comment at the top of the file gives the purpose: a failing check must still leave the shared path as other tests expect it. The position of the reset achieves that, but the value does not, because "./log.txt" is only the default and need not be the path that was in force.

The log header says that records go to "./log.txt" unless a test or tool points the log elsewhere, so another path is a supported state. Suppose something sets the path to "run.txt" before the record test starts. Under the present lines the test moves the log to "log_record_test.txt" and then to "./log.txt", so the next DTU_LOG outside the test writes to "./log.txt" and "run.txt" receives nothing more. With the new lines the path goes from "run.txt" to "log_record_test.txt" and back to "run.txt". If the path starts as "./log.txt", both versions end at "./log.txt", which is why the fault is easy to miss.

The header already declares DtuLogGetPath, so the earlier path can be read before it is replaced. The smallest repair would be a local variable in each test, with the reset kept where it stands now. That would correct the value, but it would repeat the same three steps in three tests, and each new log test would have to remember to save, set and restore in the right order. It would also still miss the restore if something threw between the two calls.

I prefer a small scoped object in the anonymous namespace. ScopedLogPath reads the current path into a member, sets the new one in its constructor, and puts the old one back in its destructor. Members are initialised before the constructor body runs, so DtuLogGetPath is called before DtuLogSetPath. I delete the copy operations, because a copy would restore the path a second time at some other moment.

This moves the restore from before the assertions to the end of the test, so I have to check that a failing check cannot skip it. A failing EXPECT carries on, and a failing ASSERT returns from the test body, which still runs the destructor. The checks now run while the log still points at the test's own file, but that does not disturb them: ReadFile opens the file by its name, and the header says that the log file is closed again after each record. The checks themselves write no records.

In the thread test the guard is created before the threads start, and the threads are joined before the file is read. The path is therefore not changed while a worker is writing. In the unopenable file test the path is still set before the captures begin, and two DTU_LOG calls still run between the captures and their retrieval. The expected message on standard error and the empty standard output stay as they are.

The restore needs a test of its own, since the three existing tests would pass with either behaviour. The new one nests two guards. The outer one selects "log_outer_test.txt", which stands in for the choice of a tool, and the inner one selects "log_inner_test.txt". Inside the inner scope DtuLogGetPath must return "log_inner_test.txt", and after that scope it must return "log_outer_test.txt". A restore that always chose "./log.txt" would fail the second check. No record is written, so the test creates neither file, and the outer guard puts back the path that was in force before the test.

The comment at the top of the file becomes false with this change, because it promises a reset to "./log.txt" before any assertion. I reword it to say that the earlier path comes back when the test ends, also after a failing check. The log functions themselves need no change, since reading and setting the path is all that the guard requires.

@@ -2,8 +2,8 @@
  * Tests the base helpers: how the diagnostic log trims function names, formats a record, reports a
  * file it cannot open and keeps threads apart, plus the text table lookup, the message sink swap
  * and the escaping of bytes that are not UTF-8. Each log test points the log at a file of its own.
- * It sets the path back to "./log.txt" before any assertion, so a failing check still leaves the
- * shared log path as other tests expect it.
+ * The path that was in force before comes back when the test ends, also after a failing check, so
+ * other tests, or a tool that chose a log file of its own, find the shared log path unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,33 @@
   void Method() { DTU_LOG("value : %d.", 7); }
 };
 
+// Points the log at `path` while the object lives, then puts back the path it found, which need not
+// be the default one. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedLogPath {
+ public:
+  explicit ScopedLogPath(const std::string &path) : previous_(DtuLogGetPath()) {
+    DtuLogSetPath(path);
+  }
+  ~ScopedLogPath() { DtuLogSetPath(previous_); }
+  ScopedLogPath(const ScopedLogPath &) = delete;
+  ScopedLogPath &operator=(const ScopedLogPath &) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 }  // namespace
+
+// The outer path stands for one that a tool chose: it is not "./log.txt", so a restore that always
+// went back to the default would fail here. No record is written, so neither file is created.
+TEST(DiagnosticLog, PathSetBeforeATestComesBackAfterIt) {
+  const ScopedLogPath outer("log_outer_test.txt");
+  {
+    const ScopedLogPath inner("log_inner_test.txt");
+    EXPECT_EQ(DtuLogGetPath(), "log_inner_test.txt");
+  }
+  EXPECT_EQ(DtuLogGetPath(), "log_outer_test.txt");
+}
 
 // The trimmer must drop a leading "static", a return type holding spaces and template brackets,
 // the parameter list and a trailing "const"; a free function keeps only its own name.
@@ -56,9 +82,8 @@
   // Removes what an earlier run left, so the starts-with check below sees the first record of this
   // run.
   std::remove(path.c_str());
-  DtuLogSetPath(path);
+  const ScopedLogPath log_path(path);
   Sample().Method();
-  DtuLogSetPath("./log.txt");
   std::string text = ReadFile(path);
   // rfind at position 0 is a starts-with test: the record opens with the bracketed name and a
   // comma, and the message follows "]# ".
@@ -71,14 +96,13 @@
 TEST(DiagnosticLog, UnopenableFileIsReportedOnStderrOnce) {
   // The folder does not exist, so every open fails; two writes must still give exactly one message
   // on stderr and nothing on stdout.
-  DtuLogSetPath("no-such-dir/sub/log.txt");
+  const ScopedLogPath log_path("no-such-dir/sub/log.txt");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   DTU_LOG("lost");
   DTU_LOG("lost again");
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
-  DtuLogSetPath("./log.txt");
   EXPECT_EQ(err, "\nopen no-such-dir/sub/log.txt error!\n");
   EXPECT_EQ(out, "");
 }
@@ -88,7 +112,7 @@
 TEST(DiagnosticLog, RecordsFromManyThreadsNeverInterleave) {
   const std::string path = "log_threads_test.txt";
   std::remove(path.c_str());
-  DtuLogSetPath(path);
+  const ScopedLogPath log_path(path);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -96,7 +120,6 @@
     });
   }
   for (auto &th : threads) th.join();
-  DtuLogSetPath("./log.txt");
   std::istringstream lines(ReadFile(path));
   std::string line;
   int count = 0;
